Several cases in the Config tests cannot fail when the rule they describe is broken. The "server" line that carries the surrounding blanks and the carriage return is replaced by a later "server" line, so nothing checks its trimming. The line number of a malformed line is tested only without skipped lines before it, and a line with no key is only expected to throw. The empty environment override never meets a value from the file. Please make these cases actually check their rules, keeping the present coverage, so that a regression in parsing or overriding is noticed.

The parsing test says in its comment that blanks and the carriage return around a value are trimmed, and its input does contain such a line: the first "server" line starts with two blanks and ends with two blanks and "\r\n". The same text ends with a second "server" line, and the only check on that key expects "http://later". Whatever the parser makes of the first line is therefore overwritten or ignored before anything looks at it.

A concrete case shows the consequence. Suppose the parser keeps the trailing blanks and the carriage return. The first line then stores a value ending in "  \r", the last line replaces it, and GetOr("server", "") still returns "http://later". If the parser fails to trim the blanks before the key instead, the first line creates a stray key with leading blanks, which no check asks for. The test passes in both situations, although its comment promises the opposite.

The remedy is a key that no other line touches. I add a "padded" line with blanks around both the key and the value and a carriage return at the end, and expect exactly "two words". A parser that leaves the tail in place returns "two words  \r" and fails, and one that does not trim the key returns the empty fallback and fails as well. The blank inside the value also pins that trimming stops at the edges. I keep both "server" lines, because they still prove that the later one wins.

The '#' rule has a smaller hole of the same sort. The value "ab#cd=ef" has no blank before the '#', but a common convention in configuration formats is to start a trailing comment only after a blank. A parser that adopted that convention would still return "ab#cd=ef", yet it would cut "a # b" down to "a". A "hash" line with that value closes the hole and agrees with the documented format, in which a '#' inside a value belongs to the value.

In the malformed-line test, the bad line follows a single setting, and the message must contain "line 2". A parser that counts settings instead of physical lines would also arrive at 2 there. With a comment and an empty line in front, the same bad line is physically the fourth, while a count that ignores skipped lines would still give 2. Expecting "line 4" for that input separates the two. The physical number is the useful one, since it is what someone sees when opening the file in an editor.

The line without a key is checked even more loosely. The test name promises that the message gives the number and withholds the text, but " = value\n" only goes through EXPECT_THROW, so a message quoting the line would pass. I use " = secretvalue\n" as the input, and expect "line 1" in the message and no "secretvalue". The interface describes a malformed line as a ConfigError naming the line number, so this asks for nothing beyond the stated contract. The wording "line 1" assumes that this error is phrased like the one for a line without '=', which is probably so but still has to be checked by running the test.

Three inputs now need their message, and repeating the try block with its FAIL and catch three times would bury the inputs. I put that part into a small function, LoadErrorMessage, which loads the text into a fresh Config and returns what() of the ConfigError. FAIL can only be used in a function returning void, so this function uses ADD_FAILURE and returns an empty string. That keeps the "no ConfigError" failure, and the number check that follows fails on the empty string too. The fresh object also means that no case starts from settings left by an earlier failed load.

The environment test has the comment that an empty variable still counts as an override, but "aes_key" does not occur in the loaded text. The check therefore shows only that an empty variable creates a setting, not that it replaces one. An implementation that ignores empty variables for keys that already have a value would pass. I add "region = north" to the text and an empty APP_REGION to the map. The expected result is an empty value, whereas that faulty implementation would leave "north". The "aes_key" case stays, because creating a setting is a separate situation worth keeping.

The opposite case is also untested: a listed key with neither a variable nor a value in the file. "download" has a file value, so it cannot reveal code that stores an empty string only for listed keys that have neither. I list "geo_service" with no variable and no line, and expect Has to return false. The key list becomes long enough that a named vector reads better than an inline list.

All of this stays within the tests, and the existing expectations are kept. The includes gain the headers for string, string_view and vector, since the new code names those types directly. The one expectation I want to see confirmed first is the carriage return, because the interface speaks only of blanks and the promise about "\r" comes from the test's own comment. If that check fails, it exposes a real disagreement between the comment and the parser, which is exactly what the present input conceals.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Config.h"
 #include "support/TestPaths.h"
@@ -14,8 +17,11 @@
   platform::Config config;
   // The lines pin the parsing rules: blanks and the carriage return around a value are trimmed, a
   // '#' starts a comment only at the beginning of a line, and of two "server" lines the later one
-  // wins.
+  // wins. The later "server" line hides what became of the first one, so the trimming is checked on
+  // "padded", a key that no other line sets.
   config.LoadText(
+      "  padded  =  two words  \r\n"
+      "hash = a # b\n"
       "# comment\n"
       "\n"
       "  server = http://127.0.0.1:12000  \r\n"
@@ -25,6 +31,9 @@
       "server = http://later\n");
   EXPECT_EQ(config.GetOr("server", ""), "http://later");
   EXPECT_EQ(config.GetOr("aes_key", ""), "ab#cd=ef");
+  // Only the blanks around a value go, and a blank before a '#' does not make it a comment.
+  EXPECT_EQ(config.GetOr("padded", ""), "two words");
+  EXPECT_EQ(config.GetOr("hash", ""), "a # b");
   // A key with nothing after the '=' is present with an empty value, which differs from a missing
   // key.
   EXPECT_EQ(config.Get("empty"), std::optional<std::string>(""));
@@ -33,39 +42,59 @@
   EXPECT_THROW(config.GetRequired("missing"), platform::ConfigError);
 }
 
+// The message of the ConfigError that loading `text` raises; a text that loads fails the test.
+std::string LoadErrorMessage(std::string_view text) {
+  platform::Config config;
+  try {
+    config.LoadText(text);
+  } catch (const platform::ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConfigError";
+  return "";
+}
+
 // A malformed line may hold a secret, so the message may point to it by number but must not quote
 // it.
 TEST(Config, MalformedLineNamesItsNumberButNotItsText) {
+  const std::string noEquals = LoadErrorMessage("a = 1\nsecretvalue-without-equals\n");
+  EXPECT_NE(noEquals.find("line 2"), std::string::npos) << noEquals;
+  EXPECT_EQ(noEquals.find("secretvalue"), std::string::npos) << noEquals;
+  // Skipped lines count as well, so the number is the one an editor shows.
+  const std::string afterSkipped =
+      LoadErrorMessage("# comment\n\na = 1\nsecretvalue-without-equals\n");
+  EXPECT_NE(afterSkipped.find("line 4"), std::string::npos) << afterSkipped;
+  EXPECT_EQ(afterSkipped.find("secretvalue"), std::string::npos) << afterSkipped;
+  // A line with an '=' but no key is malformed too.
+  const std::string noKey = LoadErrorMessage(" = secretvalue\n");
+  EXPECT_NE(noKey.find("line 1"), std::string::npos) << noKey;
+  EXPECT_EQ(noKey.find("secretvalue"), std::string::npos) << noKey;
   platform::Config config;
-  try {
-    config.LoadText("a = 1\nsecretvalue-without-equals\n");
-    FAIL() << "no ConfigError";
-  } catch (const platform::ConfigError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
-    EXPECT_EQ(what.find("secretvalue"), std::string::npos) << what;
-  }
-  // A line with an '=' but no key is malformed too.
-  EXPECT_THROW(config.LoadText(" = value\n"), platform::ConfigError);
   EXPECT_THROW(config.LoadFile("/nonexistent/config.ini"), platform::ConfigError);
 }
 
 TEST(Config, EnvironmentOverridesListedKeys) {
   platform::Config config;
-  config.LoadText("server = http://file\ndownload = http://file/tovrask/\n");
-  // APP_AES_KEY is set but empty and still counts as an override. "download" has no variable and
-  // keeps the file's value, and APP_OTHER is ignored because "other" is not among the listed keys.
+  config.LoadText("server = http://file\ndownload = http://file/tovrask/\nregion = north\n");
+  // APP_AES_KEY and APP_REGION are set but empty and still count as overrides: the first adds a key
+  // that the file lacks, the second replaces the file's value. "download" has no variable and keeps
+  // the file's value, "geo_service" has neither, and APP_OTHER is ignored because "other" is not
+  // among the listed keys.
   const std::map<std::string, std::string> env{{"APP_SERVER", "http://env"}, {"APP_AES_KEY", ""},
-                                               {"APP_OTHER", "ignored"}};
+                                               {"APP_REGION", ""}, {"APP_OTHER", "ignored"}};
+  const std::vector<std::string> keys{"server", "aes_key", "download", "region", "geo_service"};
   // The lookup is passed in, so the test does not depend on the variables of the process it runs
   // in.
-  config.ApplyEnvironment("APP_", {"server", "aes_key", "download"}, [&](const std::string& name) {
+  config.ApplyEnvironment("APP_", keys, [&](const std::string& name) {
     const auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
   EXPECT_EQ(config.GetOr("server", ""), "http://env");
   EXPECT_EQ(config.GetOr("download", ""), "http://file/tovrask/");
   EXPECT_EQ(config.Get("aes_key"), std::optional<std::string>(""));
+  EXPECT_EQ(config.Get("region"), std::optional<std::string>(""));
+  // Being listed does not create a key.
+  EXPECT_FALSE(config.Has("geo_service"));
   EXPECT_FALSE(config.Has("other"));
   EXPECT_EQ(platform::Config::EnvironmentName("SHELTER_", "geo_service"), "SHELTER_GEO_SERVICE");
 }
